When root runs the load tests, a child process that switches to an ordinary user is not killed if the test process dies abruptly. It can go on loading the machine and disturb later runs. A child whose parent dies just after the fork has the same problem, whoever runs the tests. In both cases the child should end with its parent. Children of a living parent should run as before.

runAs asks for SIGKILL on the parent's death with prctl(PR_SET_PDEATHSIG, SIGKILL), and only then calls setresuid when the effective user is root. On Linux the parent-death signal does not survive a change of the effective user id: the kernel resets it to none when the new credentials take effect. So the request holds for an ordinary user, who skips setresuid, and is lost in the root case, where the child becomes somebody else. Nothing reports this, because the result of prctl is ignored and the body runs normally either way.

Take root starting a child with uid 4501. Under the present order the signal is first set to 9, and then the switch from user 0 to 4501 sets it back to 0. If the test process is then killed, the child gets no signal and continues for as long as its body does. When the request follows the switch, the value 9 is still in place while the body runs, and the kernel kills the child when its parent dies. The neighbour tests start a greedy client and its neighbour as such users, so a leftover process could distort the times of a later run.

Reordering alone leaves a smaller gap, which ordinary users have too. The signal is sent when the parent dies, so a request made after that moment never fires. Suppose the parent has pid 700 and is killed between fork and prctl. The child is then adopted by another process, say pid 1, and today it still runs the body. I therefore take the parent's pid before the fork and compare it with getppid after the prctl call. The order of these two matters: a parent that dies after prctl triggers the signal, and one that died before it shows up as a different getppid. The pid has to be read before the fork, because a getppid call in the child could already return the adopting process.

I considered calling prctl both before and after the switch, but the first call adds nothing once the pid is compared: a parent that dies during the switch is noticed afterwards. Cleaning up in the parent is no substitute either, since a process that is killed with SIGKILL runs no destructors. A child that cannot tie itself to its parent exits with status 98 and does not start the body, which keeps this case distinct from 99 for a failed switch. In practice a living parent should not see 98, because prctl with a valid signal number is not expected to fail.

A test can pin down the main case without killing anything: as root, a body running as another user reads the value back with PR_GET_PDEATHSIG and returns it as its status, which is 0 today and should be 9. The early death of the parent is a race and hard to provoke reliably, so I would leave that to review. One consequence needs checking: Linux ties this signal to the thread that forked, so a root test that creates a child in a short-lived thread would now lose it when that thread ends, as already happens for ordinary users.

@@ -69,12 +69,24 @@
     return developer;
 }
 
-int runAs(Uid uid, const std::function<int(Line&)>& body, Line& line) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+/// Has this process killed when its parent ends; false when that cannot be had, or when `parent` has
+/// ended already.
+bool endWith(pid_t parent) {
+    // A parent that ended before the request sends no signal any more, but by then this process has
+    // been given another one. So the parent is compared after the request, not before it.
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
+int runAs(Uid uid, pid_t parent, const std::function<int(Line&)>& body, Line& line) {
     // Only root switches users; others run the body as themselves. Exit status 99 reports a failed
     // switch.
     if (::geteuid() == 0 && ::setresuid(uid, uid, uid) != 0) {
         return 99;
+    }
+    // Only after the switch: the kernel drops the request when the effective user changes. Exit
+    // status 98 reports that this process would outlive its parent.
+    if (!endWith(parent)) {
+        return 98;
     }
     return body(line);
 }
@@ -217,13 +229,15 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     line_ = Line(UniqueFd(ends[0]));
     Line theirs{UniqueFd(ends[1])};
+    // Taken before the fork: in the child, getppid may already name another process.
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     EXPECT_GE(pid_, 0);
     if (pid_ == 0) {
         // The child closes the parent's end, and _exit skips the parent's exit handlers and test
         // teardown inherited through fork.
         line_.close();
-        ::_exit(runAs(uid, body, theirs));
+        ::_exit(runAs(uid, parent, body, theirs));
     }
 }
 
